The bar-code checks of the report header tests read what the bars say, but hardly how large they are. A footer bar code with elements twice as wide would still pass, and bar height and centring are measured for just one of the footer's field choices. PrintExtendedCode39 is also never called directly, so its centre, bottom edge, bar height, narrow width and readable switch are not checked. The tests should measure the footer's bar code for every field choice and check that a directly printed bar code keeps to its arguments, because scanners depend on that size.

readBarCode collects the black fills of a page, turns them into alternating bar and space widths and returns the decoded text. Along the way it has the left and right edge of each bar in hand, but it drops them. It never looks at the top and bottom edges in fields 2 and 4 of a fill line. A test that wants the size of a bar code therefore has to parse the fill lines a second time.

The footer test does exactly that after its loop. It takes the first and last fill of whichever store the loop left behind, splits both lines again, and checks the height, the centre and the bottom. The last case is the field value "7", which prints "cl-9/a", so the bar codes of "F-100" and "HO-77" are read but not measured. The height is also computed from the top of one bar and the bottom of another, which says nothing about the bars between them.

The larger gap is the element width. The decoder scales everything by the narrowest element, which is right for reading but makes it blind to the absolute size. ReportHeader.h promises kCode39NarrowWidth, 0.01 inch, for the footer, and no footer check holds the printed page to that value.

An example shows it. "F-100" has five plain characters, and the start and stop characters make seven. Each character has six narrow elements and three wide ones of three units, which is 15 units, and a gap of one unit follows every character but the last. That gives 7 * 16 - 1 = 111 units, or 1.11 inches at the promised width. If the footer drew it with elements of 0.02 inch, the bars would run 2.22 inches. The present checks would still read "F-100" and, if they measured it, would find the centre at 4.25 and the height at 0.125. With a length check, 2.22 against 1.11 fails at once.

I want the reader to hand back the edges together with the text. A small struct, PrintedBarCode, holds the text, the four edges and a flag that says whether all bars share one top and one bottom. scanBarCode fills it in the pass that already exists, and readBarCode stays as a short wrapper for the checks that care only about the text. Those calls keep their form, and a page without black fills still gives them an empty text.

The alternative is to leave readBarCode alone and write a second helper that parses fills just for geometry. That would repeat the colour filter and the field numbers, and the two could drift apart on what counts as a bar. Measuring and reading should agree on the same set of bars, so one pass is the better choice.

For the expected length I add narrowUnits, which counts the plain characters from ExtendedCode39Text and applies the 16-unit step. Summing the result of Code39Elements would also work, but then the yardstick would be the same element list that the printing code probably draws from. Counting characters relies only on the documented rule that a wide element is three narrow units and that a narrow space separates the characters. For "cl-9/a" the plain form is +C+L-9/O+A, ten characters, so the count is 12 * 16 - 1 = 191 units, or 1.91 inches.

In the footer test the measurements move into the loop, so every value of Barcode-FieldName gets them. The limits stay as they are: 0.125 high, centred on 4.25, the bottom at most 10.85, and the tolerance 0.0015 for positions recorded with three decimals. The length and the common top and bottom are new. The guard against an empty list of bars becomes a guard against an empty text, which a page without black fills would give.

PrintExtendedCode39 needs a test of its own, because the footer can show only one combination of its arguments. The header states its contract clearly: the bars are centred on centerX, barHeight high and drawn with narrowWidth as the narrow element, and bottom is the bottom edge of the whole bar code, its text included. I print "Ab-7" at two places and in two sizes, each with and without the readable text. Its plain form A+B-7 also comes to 111 units, so the lengths are 2.22 inches at 0.02 and 1.11 inches at 0.01.

The readable switch changes what the bottom means, so the two settings need different checks. Without the text, the bars are the whole bar code and must end at the given bottom, and the page must hold no text at all. With the text, the page holds exactly "Ab-7", whose baseline has to lie below the bars and not below the given bottom. I do not pin the exact baseline, because it depends on font metrics that the contract does not fix.

Rounding deserves a look, since the edges come from the text dump. A difference of two recorded positions can be off by 0.001, and the tolerance of 0.0015 already covers that. The length is a single difference of two edges rather than a sum of many widths, so the error does not grow with the length of the message. The common top and bottom can be compared exactly, because bars drawn between the same two heights are recorded with the same digits.

The new expectations rest on the documented contract and on positions the page store already records, so they should hold for the program as it stands. What they pin down is the part that decoding cannot notice: a changed narrow width, a bar of uneven height, a bar code off its centre, or a readable text that prints when it was not asked for. The comment at the top of the file describes how bar codes are checked, so it has to mention the edges as well.

@@ -3,7 +3,8 @@
  * encoder by running reports on a canvas and reading back what its page store recorded. The
  * fixture makes one claim with a phone book, whose rows supply the company and adjuster lines. Bar
  * codes are checked by reading them: black fills become element widths, widths become plain
- * characters, and character pairs become full ASCII text. Header services and preferences are read
+ * characters, and character pairs become full ASCII text. The reader also gives the edges of the
+ * bars, from which the tests check their size and place. Header services and preferences are read
  * while printing, so a test sets them before its run.
  */
 #include "foundation/ReportHeader.h"
@@ -123,16 +124,41 @@
     return out;
 }
 
+// The length of the bar code of `text` in narrow elements. A character has six narrow elements and
+// three wide ones of three units, and a gap of one unit follows each character but the last; the
+// start and stop characters count too.
+int narrowUnits(const QString &text)
+{
+    return int(ExtendedCode39Text(text).size() + 2) * 16 - 1;
+}
+
+// A bar code as it stands on a page, its edges in inches.
+struct PrintedBarCode {
+    QString text; // empty when the page has no bar code
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool level = true; // all bars have the same top and the same bottom
+};
+
 // The bar code drawn on a page: its bars are the black fills, read left to right.
-QString readBarCode(const PageStore &store, int page = 1)
-{
+PrintedBarCode scanBarCode(const PageStore &store, int page = 1)
+{
+    PrintedBarCode code;
     // The left and right edge of each bar. A recorded fill line has the word, left, top, right,
     // bottom and colour, so these are fields 1 and 3; fills in another colour are ignored.
     std::vector<std::pair<double, double>> bars;
     for (const QString &line : linesOf(store, page, QStringLiteral("fill"))) {
         const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() == 6 && f[5] == QLatin1String("#000000"))
-            bars.emplace_back(f[1].toDouble(), f[3].toDouble());
+        if (f.size() != 6 || f[5] != QLatin1String("#000000"))
+            continue;
+        // The first bar gives the top and bottom that all the others have to share.
+        const double top = f[2].toDouble(), bottom = f[4].toDouble();
+        if (bars.empty()) {
+            code.top = top;
+            code.bottom = bottom;
+        } else if (top != code.top || bottom != code.bottom) {
+            code.level = false;
+        }
+        bars.emplace_back(f[1].toDouble(), f[3].toDouble());
     }
     // Sorting by left edge makes the reading independent of the order in which the bars were
     // drawn.
@@ -148,7 +174,18 @@
     }
     // A page without black fills gives an empty text, which keeps "no bar code" apart from the "?"
     // of one that cannot be read.
-    return bars.empty() ? QString() : decodeExtended(decodeElements(widths));
+    if (bars.empty())
+        return code;
+    code.left = bars.front().first;
+    code.right = bars.back().second;
+    code.text = decodeExtended(decodeElements(widths));
+    return code;
+}
+
+// Its text alone.
+QString readBarCode(const PageStore &store, int page = 1)
+{
+    return scanBarCode(store, page).text;
 }
 
 // ---- the fixture: one claim with its phone book ----
@@ -396,20 +433,54 @@
     for (const Case &c : {Case{"0", "F-100"}, Case{"1", "HO-77"}, Case{"2", "cl-9/a"}, Case{"7", "cl-9/a"}}) {
         WriteUserPrefString("Barcode-FieldName", QLatin1String(c.fieldName));
         store = footer();
-        EXPECT_EQ(readBarCode(store), c.expected) << c.fieldName;
+        const PrintedBarCode code = scanBarCode(store);
+        ASSERT_FALSE(code.text.isEmpty()) << c.fieldName;
+        EXPECT_EQ(code.text, c.expected) << c.fieldName;
         EXPECT_TRUE(textsOf(store, 1).contains(c.expected)); // the readable text
-    }
-    // The bars are 0.125 high and centred between the margins.
-    const QStringList bars = linesOf(store, 1, QStringLiteral("fill"));
-    ASSERT_FALSE(bars.isEmpty());
-    const QStringList first = bars.first().split(QLatin1Char(' '));
-    const QStringList last = bars.last().split(QLatin1Char(' '));
-    // Positions are recorded with three decimals, so the difference of two can be off by 0.001,
-    // which the tolerance of 0.0015 allows for.
-    EXPECT_NEAR(last[4].toDouble() - first[2].toDouble(), 0.125, 0.0015);
-    // The margins are at 0.5 and 8, and (0.5 + 8) / 2 is 4.25.
-    EXPECT_NEAR((first[1].toDouble() + last[3].toDouble()) / 2, 4.25, 0.0015);
-    EXPECT_LE(last[4].toDouble(), 10.85);
+        // The bars are 0.125 high and centred between the margins. Positions are recorded with
+        // three decimals, so the difference of two can be off by 0.001, which the tolerance of
+        // 0.0015 allows for.
+        EXPECT_TRUE(code.level) << c.fieldName;
+        EXPECT_NEAR(code.bottom - code.top, 0.125, 0.0015) << c.fieldName;
+        // The margins are at 0.5 and 8, and (0.5 + 8) / 2 is 4.25.
+        EXPECT_NEAR((code.left + code.right) / 2, 4.25, 0.0015) << c.fieldName;
+        EXPECT_LE(code.bottom, 10.85) << c.fieldName;
+        // The text reads the same at any scale, so the element width needs a check of its own.
+        EXPECT_NEAR(code.right - code.left, narrowUnits(c.expected) * kCode39NarrowWidth, 0.0015) << c.fieldName;
+    }
+}
+
+TEST_F(ReportHeaderTest, ABarCodeKeepsToTheSizeAndPlaceItIsGiven)
+{
+    // In plain characters this is A+B-7, which makes 111 narrow elements.
+    const QString text = QStringLiteral("Ab-7");
+    struct Case {
+        double centerX, bottom, barHeight, narrowWidth;
+        bool readable;
+    };
+    for (const Case &c : {Case{4.25, 5.0, 0.5, 0.02, false}, Case{4.25, 5.0, 0.5, 0.02, true},
+                          Case{3.0, 7.0, 0.25, 0.01, false}, Case{3.0, 7.0, 0.25, 0.01, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.narrowWidth << (c.readable ? " with text" : " bars only"));
+        const PageStore store = run([&](ReportCanvas &r) {
+            PrintExtendedCode39(r, text, c.centerX, c.bottom, c.barHeight, c.narrowWidth, c.readable);
+        });
+        const PrintedBarCode code = scanBarCode(store);
+        EXPECT_EQ(code.text, text);
+        EXPECT_TRUE(code.level);
+        EXPECT_NEAR(code.bottom - code.top, c.barHeight, 0.0015);
+        EXPECT_NEAR((code.left + code.right) / 2, c.centerX, 0.0015);
+        EXPECT_NEAR(code.right - code.left, narrowUnits(text) * c.narrowWidth, 0.0015);
+        ASSERT_EQ(textsOf(store, 1), c.readable ? QStringList{text} : QStringList());
+        if (c.readable) {
+            // A text line has the word, the anchor, x and the baseline before the text itself. The
+            // given bottom includes the text, so the baseline lies between the bars and it.
+            const QStringList line = linesOf(store, 1, QStringLiteral("text")).first().split(QLatin1Char(' '));
+            EXPECT_GT(line[3].toDouble(), code.bottom);
+            EXPECT_LE(line[3].toDouble(), c.bottom);
+        } else {
+            EXPECT_NEAR(code.bottom, c.bottom, 0.0015); // the bars are the whole bar code
+        }
+    }
 }
 
 // The bar-code settings are read once a run: every page of a run has the bar code they
